The saved notice offers a "Show in Finder" button, but does not say where the file has gone. A user has to open the folder just to learn its location. Let the user read the path of the local save folder by hovering over that button, brought up to date each time the notice is shown. When no usable folder is known, show no path. Clicking the button must work as it does now.

The save folder is read in one place, showInFinder. It asks the record interface for GetLocalSaveFolder, rejects an empty or invalid UTF-8 answer, appends a slash if needed and opens the result. showSavedWindow calls setMessage and goes on to attach and place the window without consulting the folder. The path is therefore known to the program but reaches the user only by way of a click that opens the folder.

A tooltip on m_showInFinderButton fits best, because the button inherits setToolTip from ui::View and the path describes exactly what the button opens. The alternative is to put the path into the message. The notice is sized to its message, so a deep folder would stretch it far beyond the tool panel it sits under. A tooltip leaves the layout alone.

Both uses need the same lookup and the same checks, so I move them from showInFinder into a file-local function, localSaveFolder, which returns an empty string when there is no record interface or the text is not valid UTF-8. showInFinder then only has to test for an empty folder before it reaches the slash handling, which stays there. The tooltip shows the path as the record interface gives it, since the slash matters only for opening. I set the tooltip in showSavedWindow rather than when the window is loaded: the controller is reused for later saves, and the folder may change between them. The click still reads the folder for itself, so it opens the current folder even if the setting changes while the notice is up.

Take a save folder of "/Users/me/Documents/Meetings". Today showSavedWindow leaves the button's tooltip untouched, and a click opens "/Users/me/Documents/Meetings/". With the change, the tooltip reads "/Users/me/Documents/Meetings" as soon as the notice is shown, and the click opens the same path with the slash as before. If the folder text is empty, the tooltip is set to the empty string and the click still returns early. Assigning the empty string matters on a second show, because otherwise the path from an earlier save would remain on the button after the folder had become unavailable.

A test should show the notice with a known folder and compare showInFinderButton()->toolTip() with it, then change the folder, show the notice again and expect the new path. Further cases should cover an empty folder and invalid UTF-8 after a valid one, both expecting an empty tooltip, and a missing record interface. The click should be checked with and without a trailing slash in the stored folder. One consequence is that GetLocalSaveFolder now runs on each show as well as on each click. It is probably a plain getter, but it still has to be checked that it does nothing costly, such as creating the folder.

@@ -41,6 +41,23 @@
 constexpr double kSavedNoticeButtonHeight = 20;
 constexpr double kSavedNoticeButtonMargin = 4;
 constexpr double kSavedNoticeFontSize = 12;
+
+// The local save folder as the record interface gives it, read anew on each
+// call. Empty when there is no record interface, or when the text is not valid
+// UTF-8 and so can be neither shown nor opened.
+std::string localSaveFolder()
+{
+    auto* api = VMConfHelper::getConfApi();
+    auto* record = api ? api->GetRecordObj() : nullptr;
+    if (!record)
+        return {};
+    IQorRecordAPI::QorString folderText;
+    record->GetLocalSaveFolder(folderText);
+    std::string folder(folderText.view());
+    if (!base::isValidUtf8(folder))
+        return {};
+    return folder;
+}
 
 } // namespace
 
@@ -150,6 +167,9 @@
     if (!window)
         return;
     setMessage();
+    // Set on every show, since the folder may have changed since the last save; without a usable
+    // folder this clears the path of an earlier one.
+    m_showInFinderButton->setToolTip(localSaveFolder());
     auto manager = annoManager();
     auto tool = manager ? manager->toolPanel() : nullptr;
     // The parent test keeps a second show from attaching the window twice. With a hidden or absent
@@ -189,15 +209,10 @@
 // The folder goes to the workspace as one path, never through a shell line.
 void VMAnnoSavedWindowCtrl::showInFinder()
 {
-    auto* api = VMConfHelper::getConfApi();
-    auto* record = api ? api->GetRecordObj() : nullptr;
-    if (!record)
-        return;
-    IQorRecordAPI::QorString folderText;
-    record->GetLocalSaveFolder(folderText);
-    std::string folder(folderText.view());
-    // An empty folder, or one that is not valid UTF-8, opens nothing.
-    if (folder.empty() || !base::isValidUtf8(folder))
+    // Read again rather than taken from the tooltip, so that a click opens the current folder.
+    std::string folder = localSaveFolder();
+    // Without a usable folder nothing is opened.
+    if (folder.empty())
         return;
     if (!folder.ends_with('/'))
         folder += '/';
